The checks on edit kind names only parse a swap name with a trailing letter and an unknown name. Please cover substitute, delete, insert and swap by name in both directions, through the debug label, and in the insert-or-swap and substitute-or-delete groupings. Also cover the name given for kinds outside these four. A mislabelled kind would make the debug label misleading without failing a test.

The present checks on kind names are two calls to ParseEditKind: L"trax" must give kEditSwap and L"xyz" must give kEditUnknown. They show that a trailing letter is tolerated and that an unknown name is rejected. They say nothing about the names for substitute and insert, nor about GetEditKindName, which goes the other way. The inline helpers IsInsOrTra, IsSubOrDel and IsNotTra are not pinned there either. If two names were exchanged consistently in the formatter and the parser, a label would still parse back to the right kind while showing the wrong word to whoever reads it.

I want one table with a row per kind, holding the expected name and the expected answer of each grouping helper. The header fixes these values: it describes the kinds as 1 sub, 2 del, 3 ins and 4 tra, and says that GetEditKindName gives "err" outside 1..4. Adding more single ParseEditKind calls beside the existing two would be shorter, but it would leave the opposite direction open. It would also be easy to forget one kind. I put the table in its own test, because the existing checks there deal with refused labels and parsing details.

Each row also goes through FormatCorrectionLabel and ParseCorrectionLabel. Checking only that the kind survives the round trip would miss the consistent exchange of names, so I also look for the literal name between "_" and "(" in the label. I keep the scores fixed at 900, 700, -20 and 5, so the expected sum is 685 for every kind and only the kind varies. The text is a plain two-character word, since the separator inside a text is a different question.

Take kEditInsert as an example. Today L"ins" is not among the names parsed beside L"trax" and L"xyz". With the table, GetEditKindName must give L"ins", ParseEditKind must give back 3, IsInsOrTra and IsNotTra must be true, and IsSubOrDel must be false. The label must contain L"_ins(" and parse back to kind 3 with sum 685. For kEditSwap the name is L"tra", and IsNotTra is the helper that turns false.

The edge cases are the kinds outside the four. I use kEditNone, kEditUnknown and -1, which lie below and above the valid range. All three must be named L"err" and belong to neither group. Parsing L"err" must give kEditUnknown, so the fallback name never reads as a real edit. I leave IsNotTra out for these kinds: it is true for anything but a swap, so it tells nothing about them. The opening comment lists what the tests cover, so it has to mention the kind names and groups too.

@@ -1,7 +1,7 @@
 // Correction candidates: edit-code bytes and their application (with stored
-// positions outside the input refused), the debug label round trip, the
-// admission tables by level, and the merge that pins a correction at place
-// 1 or 2.
+// positions outside the input refused), the debug label round trip, the edit
+// kind names and groups, the admission tables by level, and the merge that
+// pins a correction at place 1 or 2.
 #include "kernel/convert/correction_cands.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,43 @@
     EXPECT_EQ(ParseEditKind(L"xyz"), kEditUnknown);
 }
 
+// Each edit kind: its name both ways, its groups, and the name in a label.
+TEST(CorrectionCands, EditKindNamesAndGroups) {
+    const struct {
+        int32_t kind;
+        const wchar_t* name;
+        bool insOrTra, subOrDel, notTra;
+    } cases[] = {
+        {kEditSubstitute, L"sub", false, true, true},
+        {kEditDelete, L"del", false, true, true},
+        {kEditInsert, L"ins", true, false, true},
+        {kEditSwap, L"tra", true, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::wstring(GetEditKindName(c.kind)), c.name);
+        EXPECT_EQ(ParseEditKind(c.name), c.kind);
+        EXPECT_EQ(IsInsOrTra(c.kind), c.insOrTra) << c.kind;
+        EXPECT_EQ(IsSubOrDel(c.kind), c.subOrDel) << c.kind;
+        EXPECT_EQ(IsNotTra(c.kind), c.notTra) << c.kind;
+        t_scopeHeap arena;
+        t_correctionScore s, back;
+        s.typed = 900, s.corrected = 700, s.general = -20, s.personal = 5, s.kind = c.kind;
+        const wchar_t* label = FormatCorrectionLabel(&arena, L"西安", s);
+        ASSERT_NE(label, nullptr) << c.kind;
+        const std::wstring shown = std::wstring(L"_") + c.name + L"(";
+        EXPECT_NE(std::wstring(label).find(shown), std::wstring::npos) << c.kind;
+        int32_t sum = 0;
+        ASSERT_NE(ParseCorrectionLabel(&arena, &back, &sum, label), nullptr) << c.kind;
+        EXPECT_EQ(back.kind, c.kind);
+        EXPECT_EQ(sum, 685);
+    }
+    for (int32_t kind : {int32_t(kEditNone), int32_t(kEditUnknown), int32_t(-1)}) {
+        EXPECT_EQ(std::wstring(GetEditKindName(kind)), L"err") << kind;
+        EXPECT_FALSE(IsInsOrTra(kind) || IsSubOrDel(kind)) << kind;
+    }
+    EXPECT_EQ(ParseEditKind(L"err"), kEditUnknown);
+}
+
 // The level tables: S = total, O = typed score.
 TEST(CorrectionCands, AdmissionAndLaterTestByLevel) {
     const struct {
